A Pattern colour space can name the space that an uncoloured pattern takes its colour from. Today that underlying space is kept only when it is a name written directly in the array. When it is given as an array, such as an ICCBased or Separation space, or through an indirect reference, the selected space comes out as plain "Pattern" and the pattern's colour components have no space to be read in. Please keep the underlying space in those forms too, so that such patterns can be painted in their colour. Spaces whose underlying space is a direct name must give the same text as now.

SelectColorSpace turns the operand of cs or CS into a colour-space text. For a resource array of family Pattern it takes NameOf(array->GetItem(1)) and returns "Pattern[" plus that name plus "]", or plain "Pattern" when the name is empty. NameOf gives an empty string for anything that is not a name object. An underlying space written as an array therefore disappears, and so does one written as an indirect reference, because item 1 is not resolved before it is examined.

The loss matters later, when a pattern is chosen. ApplyPattern cuts the text between the brackets out of the space and passes it to UsePattern as underlying. That hook is where the renderer pops an uncoloured pattern's components. With an empty underlying it has no indication of how many numbers to take or how to convert them. An array is the ordinary way to write anything richer than a device space, so this is a real gap and not an oddity of damaged files.

Take a resource CS1 defined as [/Pattern [/ICCBased 9 0 R]], where the stream's alternate is DeviceCMYK. Under the present lines, /CS1 cs gives "Pattern". After the operands 0.1 0.2 0.3 0.4 /P1 scn, the hook gets the pattern with an empty underlying. With the new lines the text is "Pattern[DeviceCMYK]", and the hook gets "DeviceCMYK", exactly as if the file had said [/Pattern /DeviceCMYK].

The direct way to get there is to let the existing family selection work on the inner array as well. At present it is tied to a name operand, because the lookup and the selection share one function. I split the two: SpaceOfEntry takes an entry that is already resolved and returns its text, while SelectColorSpace keeps the fixed names, does the lookup and hands over. The Pattern branch can then call SpaceOfEntry for its inner array. A second, smaller selection only for underlying spaces would repeat the family rules and could drift away from them.

The Separation, DeviceN, Indexed and Lab families need one more step, because their texts end in a handle. The renderer's pattern code calls SelectColorSpace with "/" put in front of a space text. A result such as "Pattern[Separation1476395008]" can therefore come back as the operand "/Separation1476395008". No resource has that name, so the present code answers "DeviceRGB", and the pattern would take three numbers where one was given.

For that reason SelectColorSpace has to recognise the text of a space it has made itself. MadeSpaceText strips the "/", reads the handle after the family's prefix, and asks GetHandleObject for an object of that kind. It also rebuilds the text from the prefix and the handle and compares, so a number with stray characters around it is not accepted. With a list whose first object is that separation, the handle is 0x58000000, which is 1476395008 in decimal, and the operand "/Separation1476395008" gives "Separation1476395008".

I considered passing the object itself through the hook instead of its text. That would change UsePattern's signature, which other files assign, and the bracketed text already exists for this purpose. Putting the answer into SelectColorSpace keeps every caller as it is. The resource lookup comes first, so a file that really names a resource that way still gets its own resource. Only a name without an entry can reach the new check.

Separation needs care with sharing. Those spaces are found again by ResourceName, so a page and its forms get the same object for the same name. If I loaded the underlying separation under the pattern space's own name, say /CS1, another form whose /CS1 is a plain separation would be given the wrong one. An underlying space has no resource name at all, so I pass an empty one, and in that case the space is shared through SpaceFromArray, keyed by its array. The search by name never meets an empty operand there, because the empty name returns before it.

That leaves the path for named separations as it is: the same search, the same order, and a handle taken after the object is in the list. The three lines that build the object move into a lambda, so that both ways construct it identically, including the hooks set by prepare. The DeviceN branch also gets the empty name for an underlying space. ResourceName is probably informational there, since such spaces are shared by array, but that should be checked against its other users.

Recursion is the dangerous part. A damaged file can have a Pattern array whose second item refers back to the same array, and blindly selecting the inner space would then never end. A pattern space cannot properly lie under another one anyway, so an inner array whose first item is Pattern is ignored and the result is plain "Pattern", as it is today. Because the check stands before the call, the selection goes at most one level down.

One form would come out wrong if it simply went through the shared selection. An inner array holding only a device name, such as [/Pattern [/DeviceGray]], has no branch of its own and would end at the final "DeviceRGB". I read it as the device space it names, through IsDeviceSpace, which also replaces the three comparisons on entryName. Selecting [/DeviceGray] directly with cs is a separate matter and I leave it alone, since the task concerns what lies under a pattern.

Resolving item 1 covers references to names too: [/Pattern 7 0 R] with object 7 being /DeviceGray now gives "Pattern[DeviceGray]". A name that is not a device space still goes between the brackets as written, because it may be a resource name that is looked up later. A missing item, or one that is neither a name nor an array, leaves the text empty, and the result is "Pattern" as before. An inner array of an unknown family gives "DeviceRGB", which matches what such an array means when it is selected directly.

After ClearColorSpaces the handles name nothing, so MadeSpaceText finds no object and the operand falls back to "DeviceRGB" like any other unknown name. It cannot reach a freed space. The visible differences for callers are therefore the richer Pattern texts, a non-empty underlying in the hook for these forms, and a live space's own text being accepted as a name operand when no resource has that name.

Tests should pin the texts for an ICCBased underlying array, for a referenced device name, and for an array holding only a device name. A separation case should select the pattern space twice, expect the same handle both times, and pass the text between the brackets back with a "/" to get it unchanged. It should also select a named separation whose name equals the pattern space's and see a different handle. Finally, a Pattern array that refers to itself must return "Pattern", and the direct name form must keep its present text.

@@ -23,6 +23,11 @@
 std::string NameOf(const TPDFObject* obj) {
   const TPDFName* n = PDFObjectAs<TPDFName>(obj);
   return n ? std::string(n->GetValue()) : std::string();
+}
+
+// The spaces that need no object of their own: their name is their text.
+bool IsDeviceSpace(const std::string& name) {
+  return name == "DeviceRGB" || name == "DeviceGray" || name == "DeviceCMYK";
 }
 
 // The entry of a resource category named by an operand without its "/".
@@ -53,6 +58,29 @@
   // The handle is the number after the space's prefix ("Separation" is 10 characters, "DeviceN"
   // and "Indexed" 7, "Lab" 3); 0 when nothing follows or it is not a number.
   return text.size() > prefix ? TextToIntDef(text.substr(prefix), 0) : 0;
+}
+
+// The text of a space made earlier, given as a name operand: "/Separation1476395008" gives
+// "Separation1476395008" while that handle names a separation. Empty for every other name.
+std::string MadeSpaceText(const TPDFColorRun& run, const std::string& nameOperand) {
+  struct TFamily {
+    std::string_view Prefix;
+    TPDFColorSpaceList::TKind Kind;
+  };
+  static constexpr TFamily kFamilies[] = {{"Separation", TPDFColorSpaceList::kSeparation},
+                                          {"DeviceN", TPDFColorSpaceList::kDeviceN},
+                                          {"Indexed", TPDFColorSpaceList::kIndexed},
+                                          {"Lab", TPDFColorSpaceList::kLab}};
+  if (!nameOperand.starts_with("/")) return std::string();
+  const std::string text = nameOperand.substr(1);
+  for (const TFamily& family : kFamilies) {
+    if (!text.starts_with(family.Prefix)) continue;
+    const int32_t handle = HandleAfter(text, family.Prefix.size());
+    // Only the text exactly as it was made counts, not another spelling of the number.
+    if (text == std::string(family.Prefix) + std::to_string(handle) && run.Spaces->GetHandleObject(handle, family.Kind))
+      return text;
+  }
+  return std::string();
 }
 
 // Builds a space of one kind from a resource array, once per array.
@@ -90,7 +118,9 @@
     return;
   }
   std::string underlying;
-  // For "Pattern[DeviceRGB]:/P1" the name is "/P1" and the underlying space "DeviceRGB".
+  // For "Pattern[DeviceRGB]:/P1" the name is "/P1" and the underlying space "DeviceRGB". A space
+  // with an object comes with its handle, as "Separation1476395008"; SelectColorSpace takes that
+  // text back as a name.
   const size_t open = space.find('['), close = space.find(']');
   if (open != std::string::npos && close != std::string::npos && close > open)
     underlying = space.substr(open + 1, close - open - 1);
@@ -243,16 +273,14 @@
 // ---------------------------------------------------------------------------
 // Colour operators
 
-std::string SelectColorSpace(TPDFColorRun& run, const std::string& name) {
-  // The device spaces and Pattern come without a resource lookup, named without the "/".
-  if (name == "/DeviceRGB") return "DeviceRGB";
-  if (name == "/DeviceGray") return "DeviceGray";
-  if (name == "/DeviceCMYK") return "DeviceCMYK";
-  if (name == "/Pattern") return "Pattern";
-  TPDFObject* entry = FindResource(run, "ColorSpace", name);
+namespace {
+
+// The colour-space text of a resolved entry, which may be null. The name is the resource's operand,
+// with its "/"; it is empty for the space under a pattern, which is not a resource of its own.
+std::string SpaceOfEntry(TPDFColorRun& run, TPDFObject* entry, const std::string& name) {
   const std::string entryName = NameOf(entry);
-  // A resource entry that is itself a device space's name stands for that space.
-  if (entryName == "DeviceRGB" || entryName == "DeviceGray" || entryName == "DeviceCMYK") return entryName;
+  // An entry that is itself a device space's name stands for that space.
+  if (IsDeviceSpace(entryName)) return entryName;
   TPDFArray* array = PDFObjectAs<TPDFArray>(entry);
   const std::string family = array ? NameOf(array->GetItem(0)) : std::string();
   TPDFColorSpaceList& spaces = *run.Spaces;
@@ -270,19 +298,24 @@
     std::string alt = ICCBasedAlternateName(Resolve(run, array->GetItem(1)), run.OnResolve);
     if (!alt.empty()) return alt;
   } else if (family == "Separation") {
-    // Shared by resource name: forms that reuse the name get the first space.
+    auto make = [&] {
+      auto space = std::make_unique<TPDFSeparationColorSpace>(run.ColorConverter);
+      prepare(*space);
+      space->LoadFromArray(array, name);
+      return space;
+    };
+    // The space under a pattern has no resource name to be found by, so it is shared by array, as
+    // the other families below are.
+    if (name.empty())
+      return SpaceFromArray(run, TPDFColorSpaceList::kSeparation, "Separation", spaces.FSeparationSpaces, array, make);
+    // Any other is shared by resource name: forms that reuse the name get the first space.
     std::string text;
-    // Separation spaces are shared by resource name, where the other families below are shared by
-    // array.
     for (const auto& s : spaces.FSeparationSpaces) {
       if (s->ResourceName == name)
         text = "Separation" + std::to_string(spaces.GetObjectHandle(s.get(), TPDFColorSpaceList::kSeparation));
     }
     if (!text.empty()) return text;
-    auto space = std::make_unique<TPDFSeparationColorSpace>(run.ColorConverter);
-    prepare(*space);
-    space->LoadFromArray(array, name);
-    spaces.FSeparationSpaces.push_back(std::move(space));
+    spaces.FSeparationSpaces.push_back(make());
     return "Separation" +
            std::to_string(spaces.GetObjectHandle(spaces.FSeparationSpaces.back().get(), TPDFColorSpaceList::kSeparation));
   } else if (family == "DeviceN") {
@@ -312,12 +345,42 @@
   } else if (family == "Pattern") {
     // "Pattern[DeviceRGB]" for an uncoloured pattern over DeviceRGB; ApplyPattern reads the
     // brackets back.
-    const std::string under = NameOf(array->GetItem(1));
+    TPDFObject* item = Resolve(run, array->GetItem(1));
+    // A name is kept as it is, as it may be a resource's.
+    std::string under = NameOf(item);
+    if (const TPDFArray* inner = PDFObjectAs<TPDFArray>(item)) {
+      const std::string innerFamily = NameOf(inner->GetItem(0));
+      if (IsDeviceSpace(innerFamily)) {
+        // [/DeviceGray] is the device space it names.
+        under = innerFamily;
+      } else if (innerFamily != "Pattern") {
+        // A pattern space cannot lie under another; leaving it out also stops at an array that
+        // refers to itself.
+        under = SpaceOfEntry(run, item, std::string());
+      }
+    }
     return under.empty() ? "Pattern" : "Pattern[" + under + "]";
   }
   // An unknown family or a missing resource gives DeviceRGB, so the next colour pops three
   // numbers.
   return "DeviceRGB";
+}
+
+}  // namespace
+
+std::string SelectColorSpace(TPDFColorRun& run, const std::string& name) {
+  // The device spaces and Pattern come without a resource lookup, named without the "/".
+  if (name == "/DeviceRGB") return "DeviceRGB";
+  if (name == "/DeviceGray") return "DeviceGray";
+  if (name == "/DeviceCMYK") return "DeviceCMYK";
+  if (name == "/Pattern") return "Pattern";
+  TPDFObject* entry = FindResource(run, "ColorSpace", name);
+  if (!entry) {
+    // The space under a pattern comes back here by its text. A resource of that name goes first.
+    const std::string made = MadeSpaceText(run, name);
+    if (!made.empty()) return made;
+  }
+  return SpaceOfEntry(run, entry, name);
 }
 
 void SetFillColor(TPDFColorRun& run) {
